File Open lets the user pick one file only, so bringing in five documents means going through the dialog five times. Please let the user select several files in the dialog and have them all opened by that one command. Documents of different types are also awkward to pick together, because each type has its own filter and only the all-files filter shows them side by side. When the program has types with different extensions, offer one filter that shows all of those types at once. The filter the dialog starts with must stay the same.

At present OnFileOpen builds a filter text, shows a CFileDialog and, on IDOK, passes dialog.GetPathName() to OpenDocumentFile. The flags it gives are OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST, OFN_HIDEREADONLY and OFN_ENABLESIZING. OFN_ALLOWMULTISELECT is not among them, so the system's dialog accepts a single file. The limit therefore comes from this method alone, because OpenDocumentFile can be called as often as needed.

The filter adds to the trouble. For each template that has both a filterName and a filterExt, the loop appends one entry, and the framework's all-files text follows at the end. With two types, a user who wants a document of each has to switch to the all-files entry and look for them among everything else in the folder. Once several files can be chosen, that becomes the usual obstacle, so I treat the filter as part of the same need.

The change begins with the flags. I add OFN_ALLOWMULTISELECT together with OFN_EXPLORER. The second flag matters because the layout of the answer depends on it: an Explorer-style dialog separates the names with null characters, whereas the old style uses spaces, which cannot be told apart from spaces inside a file name. Asking for OFN_EXPLORER explicitly means the parsing does not rest on what CFileDialog may add by itself.

Next comes the space for the answer. CFileDialog keeps its own buffer privately, and that buffer is probably sized for one path. Its m_ofn member is public and meant to be adjusted before DoModal, so I point lpstrFile at a zero-filled vector of 65536 characters and set nMaxFile to match. The folder is stored once and each name costs its length plus one, so with names of 20 characters about three thousand fit. A selection too long even for that makes the system's dialog fail, and in that case no document is opened.

After DoModal I read the answer through dialog.m_ofn.lpstrFile rather than from my vector or from GetPathName. GetPathName returns one path, which is wrong for a multiple answer, and it may well read the private buffer. Whether DoModal leaves lpstrFile alone still has to be checked in CFileDialog, but reading the pointer back from the structure gives the right text in either case.

The parsing goes into a helper, SelectedPaths, because the answer has two shapes. For one chosen file the buffer holds its full path and then an empty string. For several files it holds the folder, then each name, then an empty string. The helper reads the first string and looks at what follows: if that is empty, the first string is the path itself, and otherwise it is the folder to put in front of the names.

Take a.txt and b.txt chosen together in C:\Data. Under the present flags the dialog does not allow that, so the user opens C:\Data\a.txt, runs the command again and opens C:\Data\b.txt. With the new flags the buffer holds C:\Data, a.txt and b.txt, each ended by a null, and then a final null. SelectedPaths returns C:\Data\a.txt and C:\Data\b.txt, and the loop opens both in that order. Choosing only a.txt gives C:\Data\a.txt followed by an empty string, hence one path and one call, as today.

Two details of joining need care. The root of a drive comes as C:\ with its backslash, so the helper adds a backslash only when the folder does not already end in one; otherwise the path would become C:\\a.txt. Also, a user can type quoted full paths into the name box, and such an entry may arrive complete. A plain file name can hold neither a colon nor a leading backslash, so an entry with either is taken as it stands instead of being put behind the folder.

For the filter, I considered inserting a named entry such as one for all supported documents. Its description would have to be translated text from the framework's resources, and no such string is known to exist here. The patterns themselves serve as a description in any language, so the new entry shows *.txt;*.xml both as its label and as its pattern. The system's dialog accepts several patterns in one entry when they are separated by semicolons.

With the templates "Text files" with .txt and "XML documents" with .xml, the present text is "Text files|*.txt|XML documents|*.xml|" followed by the all-files text. The new text has "*.txt;*.xml|*.txt;*.xml|" between those two parts. I place it after the single types on purpose: the dialog starts with the first entry, so a program whose users expect the first type's filter still gets it. Putting the joint entry first would be more prominent, but it would change the starting view for everyone.

The joint entry appears only when there are at least two different patterns. With one type it would merely repeat that type's own entry, and with none there is nothing to join, so in both cases the filter text is exactly what it is now. Two templates may share an extension, so each pattern is collected once, using std::find, and this is why <algorithm> comes in. The comparison is exact, so .TXT and .txt would both be listed, which is harmless because Windows matches either one without regard to case.

Failures need no new handling. The document manager reports a file that it cannot open in a message box of its own and returns null. The loop ignores that result, as the present code does, and goes on to the next path, so one damaged file among five does not prevent the other four from opening. Stopping at the first failure would leave the user guessing which files had been reached. Since opening a file also adds it to the recent files, which are kept newest first, the last file opened ends up at the top of that list.

I move the filter building out of OnFileOpen into OpenFileFilter, because with the joint entry it would otherwise hide the short sequence of showing the dialog and opening the result. The method keeps its signature and its place in the message map, and it still calls the virtual OpenDocumentFile, so a derived application that overrides that function sees one call per file. The comment at the top of the file gains a sentence, because a single File Open can now lead to several documents.

A test should drive the dialog with two quoted names and expect two open documents, then with one plain path and expect one. A folder at the root of a drive deserves a case, and so does a selection whose first file fails to load while the second opens. For the filter, the useful cases are one type, two types with different extensions and two types that share an extension. Only the middle case should gain the joint entry, and the first entry should be the first type's in all three.

@@ -4,10 +4,12 @@
  * and the dialog handlers, then calls InitInstance and Run, and takes the handlers down again at
  * the end. Run alternates between pumping messages and idle work. The remaining methods serve the
  * standard commands, passing document work to the document manager and settings to the current
- * profile. The recent-file list exists only after LoadStdProfileSettings, so its users test for
- * null.
+ * profile. File Open takes several files in one go and opens them one after another. The
+ * recent-file list exists only after LoadStdProfileSettings, so its users test for null.
  */
 #include "framework/win32/WinApp.h"
+
+#include <algorithm>
 
 #include <shellapi.h>
 
@@ -38,6 +40,9 @@
 
 constexpr UINT kAppTitleStringId = AFX_IDS_APP_TITLE;
 constexpr UINT kSystemTimerMessage = 0x0118;  // the caret's blink timer
+// Room, in characters, for the answer of the Open dialog: the folder once, then the name of each
+// chosen file. About three thousand names of 20 characters fit.
+constexpr DWORD kOpenSelectionLength = 0x10000;
 
 // The string of resource id in module, read in place; empty when the module has none.
 CString LoadStringOf(HINSTANCE module, UINT id)
@@ -47,6 +52,37 @@
     // length. That text need not end in a null, so the length must go into the CString.
     const int length = ::LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
     return length > 0 && text ? CString(text, length) : CString();
+}
+
+// The filters of the Open dialog: one for each document type, one for all these types together, then
+// every file. The dialog starts with the first, so the joint filter comes after the single types.
+CString OpenFileFilter(const std::vector<CDocTemplate*>& templates)
+{
+    CString filter;
+    std::vector<CString> patterns;
+    for (CDocTemplate* docTemplate : templates) {
+        CString name, extension;
+        // A template takes part only if it has both strings. The extension must include its dot:
+        // "Text files" and ".txt" become "Text files|*.txt|".
+        if (!docTemplate->GetDocString(name, CDocTemplate::filterName) ||
+            !docTemplate->GetDocString(extension, CDocTemplate::filterExt))
+            continue;
+        const CString pattern = L"*" + extension;
+        filter += name + L"|" + pattern + L"|";
+        // Types may share an extension; the joint filter lists it once.
+        if (std::find(patterns.begin(), patterns.end(), pattern) == patterns.end())
+            patterns.push_back(pattern);
+    }
+    if (patterns.size() > 1) {
+        // The patterns are their own description, which needs no translation:
+        // "*.txt;*.xml|*.txt;*.xml|".
+        CString joint = patterns.front();
+        for (size_t i = 1; i < patterns.size(); ++i)
+            joint += L";" + patterns[i];
+        filter += joint + L"|" + joint + L"|";
+    }
+    filter += fw::LoadFrameworkString(IDS_FW_ALL_FILES_FILTER);
+    return filter;
 }
 
 CString ProgramFileTitle()
@@ -61,6 +97,34 @@
     if (const int dot = name.ReverseFind(L'.'); dot > 0)
         name = name.Left(dot);
     return name;
+}
+
+// The full paths in the answer of an Explorer-style Open dialog that allows several files. The answer
+// is a row of null-terminated strings that ends with an empty one: a single full path, or the folder
+// followed by the name of each file.
+std::vector<CString> SelectedPaths(const wchar_t* selection)
+{
+    std::vector<CString> paths;
+    CString folder = selection;
+    if (folder.IsEmpty())
+        return paths;
+    const wchar_t* next = selection + folder.GetLength() + 1;
+    if (!*next) {
+        paths.push_back(folder);  // the only string is the path of the one file
+        return paths;
+    }
+    // The root of a drive, C:\, has its backslash already.
+    if (folder.GetAt(folder.GetLength() - 1) != L'\\')
+        folder += L'\\';
+    while (*next) {
+        const CString name = next;
+        next += name.GetLength() + 1;
+        // A path typed in full can arrive complete; a plain file name has neither a colon nor a
+        // leading backslash.
+        const bool complete = name.Find(L':') >= 0 || name.GetAt(0) == L'\\';
+        paths.push_back(complete ? name : folder + name);
+    }
+    return paths;
 }
 
 }
@@ -467,21 +531,21 @@
 
 void CWinApp::OnFileOpen()
 {
-    // The document types' filters, then every file.
-    CString filter;
-    for (CDocTemplate* docTemplate : GetDocTemplates()) {
-        CString name, extension;
-        // A template takes part only if it has both strings. The extension must include its dot:
-        // "Text files" and ".txt" become "Text files|*.txt|".
-        if (docTemplate->GetDocString(name, CDocTemplate::filterName) &&
-            docTemplate->GetDocString(extension, CDocTemplate::filterExt))
-            filter += name + L"|*" + extension + L"|";
-    }
-    filter += fw::LoadFrameworkString(IDS_FW_ALL_FILES_FILTER);
-    CFileDialog dialog(true, nullptr, nullptr, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING,
+    const CString filter = OpenFileFilter(GetDocTemplates());
+    // OFN_EXPLORER makes the dialog separate the chosen names with nulls, as SelectedPaths expects.
+    CFileDialog dialog(true, nullptr, nullptr,
+                       OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_EXPLORER |
+                           OFN_ALLOWMULTISELECT,
                        filter);
-    if (dialog.DoModal() == IDOK)
-        OpenDocumentFile(dialog.GetPathName());
+    // Many names need more room than one path does.
+    std::vector<wchar_t> selection(kOpenSelectionLength);
+    dialog.m_ofn.lpstrFile = selection.data();
+    dialog.m_ofn.nMaxFile = kOpenSelectionLength;
+    if (dialog.DoModal() != IDOK)
+        return;
+    // A file that cannot be opened does not keep the others from opening.
+    for (const CString& path : SelectedPaths(dialog.m_ofn.lpstrFile))
+        OpenDocumentFile(path);
 }
 
 void CWinApp::OnFilePrintSetup()
